The SoundBank tests start background rendering only for a clip whose render fails. Nothing checks that it works for clips that can be made, although this is how a sound device gets its sounds. Add coverage that good clips rendered in the background come out complete and are made once, even when samples are requested meanwhile, and that a failing clip does not spoil a good one beside it.

The test ARenderThatFailsThrowsToWhoeverAsksForTheSamples calls RenderInBackground on a bank whose clip is Hollow, rendered by Nothing, which returns an empty vector. It then checks that RenderAll and samples() throw std::logic_error and that ready() stays false. Those checks are sound, but they cover only the failing side. If background rendering made a good clip twice, or left it with wrong samples, they would still pass. That matters because RenderInBackground is the path a bank takes when a sound device is about to play its clips.

The guarantees I want to pin are already stated by the program. A later RenderInBackground call does nothing, samples() waits for a render under way, and RenderAll returns when all clips are made. A lazy clip holds a std::once_flag, so its render function should run once whichever thread arrives first. CountedTone already counts its calls in the atomic g_renders, so I can reuse it from worker threads and need no new helper.

I put the good case in its own test, with a Beep made of voices and a Tone made by CountedTone. It starts background rendering twice, asks for Tone's samples at once, and then calls RenderAll. For Tone the expected length is kSynthSampleRate / 10, which is 4800 samples at 48000 per second, and g_renders must be 1 at the end. Beep is compared sample by sample with SynthesizeClip on the same recipe. This should hold, because noise is seeded from the clip's name and not from thread order. I compare only Beep this way, since synthesising Tone directly would call CountedTone again and raise the count to 2.

Timing is the main trap. Right after RenderInBackground returns, ready() may be either true or false, so asserting on it there would make the test flaky. I check ready() on Tone only after samples() has returned, and on Beep only after RenderAll has. Sleeping or polling would be slower and would prove less than calling the functions that wait. The counter is global, so each new section resets it before building its bank, and no earlier bank that uses CountedTone is still alive at that point.

The second gap fits at the end of the failing test. With Hollow alone, samples() throws and there is no neighbour to look at. With Hollow listed before Tone, Tone must still give 4800 samples and a count of 1, while Hollow still throws std::logic_error. I avoid RenderAll in this part: it should throw for Hollow, but whether Tone is already finished at that moment is not something I want to rely on. Asking Tone for its samples does not prove that a worker made them, because the calling thread may get there first. It does show that the failure next to it neither blocks Tone nor causes a second render.

@@ -102,6 +102,30 @@
     EXPECT_EQ(g_renders, 1) << "each clip is made once";
 }
 
+// Whoever asks for samples while the workers are busy gets the same render, not another one.
+TEST(SoundBank, BackgroundRenderingMakesEachClipOnce)
+{
+    const synth::SynthVoice beep[] = {{.hold = 0.05f}};
+    const ClipRecipe recipes[] = {{.name = "Beep", .voices = beep},
+                                  {.name = "Tone", .kind = ClipKind::Loop, .render = CountedTone}};
+    g_renders = 0;
+    const SoundBank bank{recipes};
+    bank.RenderInBackground();
+    bank.RenderInBackground();
+    // ready() may be either here, so it is only checked after a call that waits for the clip.
+    const AudioClip& tone = bank.Get("Tone");
+    EXPECT_EQ(tone.samples().size(), static_cast<std::size_t>(kSynthSampleRate / 10));
+    EXPECT_TRUE(tone.ready());
+
+    bank.RenderAll();
+    const AudioClip& made = bank.Get("Beep");
+    EXPECT_TRUE(made.ready());
+    const AudioClip direct = SynthesizeClip(recipes[0]);
+    EXPECT_TRUE(std::equal(direct.samples().begin(), direct.samples().end(), made.samples().begin(),
+                           made.samples().end()));
+    EXPECT_EQ(g_renders, 1) << "the workers and the callers share one render";
+}
+
 std::vector<float> Nothing(int, synth::NoiseGenerator&) { return {}; }
 
 TEST(SoundBank, ARenderThatFailsThrowsToWhoeverAsksForTheSamples)
@@ -114,6 +138,16 @@
     EXPECT_THROW(bank.RenderAll(), std::logic_error);
     EXPECT_THROW((void)bank.Get("Hollow").samples(), std::logic_error);
     EXPECT_FALSE(bank.Get("Hollow").ready());
+
+    // A good clip listed after the failing one can still be had, and is made once.
+    const ClipRecipe mixed[] = {{.name = "Hollow", .kind = ClipKind::Loop, .render = Nothing},
+                                {.name = "Tone", .kind = ClipKind::Loop, .render = CountedTone}};
+    g_renders = 0;
+    const SoundBank mixedBank{mixed};
+    mixedBank.RenderInBackground();
+    EXPECT_EQ(mixedBank.Get("Tone").samples().size(), static_cast<std::size_t>(kSynthSampleRate / 10));
+    EXPECT_THROW((void)mixedBank.Get("Hollow").samples(), std::logic_error);
+    EXPECT_EQ(g_renders, 1);
 }
 
 } // namespace
